The list boxes in this window are a dead end for their text. An entry can be selected, but neither the keyboard nor the mouse offers a way to copy it, so a person has to retype it to send it to someone. Ctrl+C or Ctrl+Insert in a list should copy the selected entry. A right click or the menu key should offer to copy one entry or the whole list, with one entry per line. Copying must not move the selection or reach the program as a command, and a failed copy should be audible. What the program reads from a list stays as it is.

The message loop passes a key press that it does not handle itself to `IsDialogMessageW`, and then to `TranslateMessage` and `DispatchMessageW`. A Ctrl+C pressed in a list box takes that path and ends in the system's list box, which has no copy operation. The right button fares no better: `процедура` has no case for `WM_CONTEXTMENU`, so the request a list box hands up to its parent goes to the default handling, which shows nothing for a list. An edit field has both facilities built in, and the lists are the odd ones out.

There are two natural routes, and I want both. The keyboard shortcut is the quick one for a single entry. The menu is the one a person can discover without being told, and it also gives a place for copying the whole list, which has no conventional shortcut in a list with single selection.

The shortcut belongs in the loop, next to the other keys the window treats specially, and before `IsDialogMessageW`. The alternative is to subclass each list box, which means a second window procedure and its own clean-up for the sake of one key. In the loop, `m.hwnd` already says which control has the key, and a small check, `этоСписок`, compares it with the created controls and looks at the kind in the description. In the edit field the check fails, so Ctrl+C there keeps its own meaning.

The key test uses virtual key codes, so it should also work with the Russian keyboard layout, where the same physical key normally still reports `'C'`. Ctrl+Insert is the older form of the same command, and edit controls accept it, so I accept it too. I require Alt to be up because AltGr arrives as Ctrl together with Alt, and a character typed that way is not a request to copy.

As an example, take a list with the entries "Первая" and "Вторая", the second one selected. Today Ctrl+C leaves the clipboard as it was. With the new code `LB_GETCURSEL` gives 1, `строкаСписка` returns "Вторая", and `вБуфер` allocates room for 7 wide characters, 14 bytes, counting the closing zero. With no selection the index is -1, `строкаСписка` returns an empty optional, and the clipboard is not touched.

For the whole list, the same two entries become "Первая", a carriage return with a line feed, and "Вторая", with no line break after the last entry. I put the break before every entry but the first by testing the index, not by testing whether the text so far is empty. An empty first entry therefore still keeps its own line.

The menu needs care about which entry it means. A right click does not select anything in a list box, and the tempting fix is to select the entry under the pointer first. I decide against that: the program asks `Выделенная` for the chosen service when it acts, and `LB_SETCURSEL` changes the selection without sending a notification. The selection would move without the program being told. Sending the notification by hand would instead start whatever the program does on a choice. So the menu copies the entry under the pointer and leaves the selection where it is.

Finding that entry takes two messages. `LB_ITEMFROMPOINT` returns the nearest entry, so a click in the blank space below the last entry can still name that last entry. I check the answer against the rectangle from `LB_GETITEMRECT`, and when the pointer is above or below it, the index becomes -1 and the single-entry item is greyed. If the last entry occupies client rows 20 to 39, a click at row 30 copies it, while a click at row 60 offers only the whole list. An empty list has nothing to copy, so it gets no menu.

A menu opened from the keyboard arrives with -1 in place of the coordinates. It refers to the selected entry and opens at that entry's lower edge. The selected entry may be scrolled out of view, so I clamp the position to the list's client height. With no selection the menu opens at the top left corner of the list, again with the single-entry item greyed.

While the menu is open it runs its own message loop, and other tasks may change the window's controls from their side, including clearing and refilling a list. An index kept across the menu could then name a different entry. I therefore read both the single entry and the joined text before the menu opens, and what gets copied is what the person saw when asking for it. The cost is reading the whole list even if the menu is dismissed, which is negligible for a list of this sort.

The menu uses `TPM_RETURNCMD`, so the choice comes back as a return value and not as a `WM_COMMAND`. This matters because `WM_COMMAND` is forwarded to the program's own `команда` with an id, and the ids 1 and 2 of the menu items could coincide with ids in use there. The second one is also the value of `IDCANCEL`, which this window takes as a request to hide itself.

Another task may also hide the window while the menu is open. The popup is a window of its own and would probably stay on the screen with nothing behind it, so on `WM_SHOWWINDOW` with a false `w` I call `EndMenu`. With no menu open that call does nothing, and the message still goes on to the default handling.

The clipboard is shared with every other program, and `OpenClipboard` fails while one of them holds it. Waiting for it on the window's thread would stall the window, so I try once and beep on failure, and the person can press the key again. Ownership of the memory needs the usual attention: after `SetClipboardData` succeeds the block belongs to the system, and until then it is ours. The `Владелец` template already expresses this, with `отдать` called only on success, so each failing path frees the block. I fill the block before opening the clipboard, so a failed allocation cannot leave the clipboard emptied.

`Строки` already has the pair of messages that reads one entry, and the copying needs exactly the same step, so that step moves into `строкаСписка` and `Строки` calls it. An entry whose length cannot be read is still skipped, and one whose text cannot be read still comes back empty. The existing comparisons of `Строки` with expected entries pin this down. New tests should check that the shortcut puts the selected entry on the clipboard, that it leaves the clipboard alone when nothing is selected, and that neither the selection nor `команда` sees any of it. The position of the menu is better checked by hand, with a scrolled list and with a click below the last entry.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "win/ruchka.h"
 #include "win/sistema.h"
@@ -28,6 +29,8 @@
 constexpr DWORD стильПоля = WS_CHILD | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL; // 0x40810080
 constexpr UINT сообщениеФокус = WM_APP + 1;
 constexpr UINT сообщениеУничтожить = WM_APP + 2;
+// The items of a list's menu; they never leave менюСписка as commands.
+constexpr UINT копироватьСтроку = 1, копироватьСписок = 2;
 
 using win::Шрифт;
 
@@ -144,6 +147,91 @@
   return э && IsChild(окно, э) && IsWindowVisible(э) && IsWindowEnabled(э);
 }
 
+bool этоСписок(const Состояние &с, HWND э) {
+  for (size_t i = 0; i < с.элементы.size(); ++i)
+    if (с.элементы[i] == э) return с.описание.элементы[i].вид == Вид::Список;
+  return false;
+}
+
+// The i-th entry of a list box; none when there is no such entry.
+std::optional<std::wstring> строкаСписка(HWND список, int i) {
+  if (i < 0) return std::nullopt;
+  const LRESULT длина = SendMessageW(список, LB_GETTEXTLEN, i, 0);
+  if (длина < 0) return std::nullopt;
+  std::wstring т(static_cast<size_t>(длина) + 1, L'\0');
+  const LRESULT k = SendMessageW(список, LB_GETTEXT, i, reinterpret_cast<LPARAM>(т.data()));
+  т.resize(k > 0 ? static_cast<size_t>(k) : 0);
+  return т;
+}
+
+// Memory for the clipboard: ours until the clipboard accepts it.
+void освободитьБлок(HGLOBAL п) {
+  GlobalFree(п);
+}
+using Блок = win::Владелец<HGLOBAL, win::нулеваяРучка, освободитьБлок>;
+
+// Puts a text on the clipboard. One attempt, so as not to hold up the
+// window's thread; a beep when it fails (another program has the clipboard).
+void вБуфер(HWND окно, const std::wstring &текст) {
+  const size_t знаков = текст.size() + 1; // with the closing zero
+  Блок блок(GlobalAlloc(GMEM_MOVEABLE, знаков * sizeof(wchar_t)));
+  wchar_t *куда = блок ? static_cast<wchar_t *>(GlobalLock(блок.get())) : nullptr;
+  bool готово = false;
+  if (куда) {
+    std::copy_n(текст.c_str(), знаков, куда);
+    GlobalUnlock(блок.get());
+    if (OpenClipboard(окно)) {
+      готово = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, блок.get());
+      if (готово) блок.отдать(); // the system's from now on
+      CloseClipboard();
+    }
+  }
+  if (!готово) MessageBeep(MB_ICONWARNING);
+}
+
+// The menu of a list box: copy one entry, or all of them. где is the
+// lParam of WM_CONTEXTMENU: a point of the screen, or -1 from the keyboard.
+void менюСписка(HWND окно, HWND список, LPARAM где) {
+  const int строк = static_cast<int>(SendMessageW(список, LB_GETCOUNT, 0, 0));
+  if (строк <= 0) return;
+  int i = static_cast<int>(SendMessageW(список, LB_GETCURSEL, 0, 0));
+  POINT т{static_cast<short>(LOWORD(где)), static_cast<short>(HIWORD(где))};
+  RECT р{};
+  if (где == -1) {
+    // Under the selected entry, or at the list's edge when it is scrolled away.
+    RECT клиент{};
+    GetClientRect(список, &клиент);
+    if (i >= 0) SendMessageW(список, LB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&р));
+    т = {0, std::clamp<LONG>(р.bottom, 0, клиент.bottom)};
+    ClientToScreen(список, &т);
+  } else {
+    // The entry under the pointer, without selecting it: the selection is
+    // the program's. The system names the nearest entry, even from the
+    // blank space below the last one.
+    POINT к = т;
+    ScreenToClient(список, &к);
+    i = LOWORD(SendMessageW(список, LB_ITEMFROMPOINT, 0, MAKELPARAM(к.x, к.y)));
+    SendMessageW(список, LB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&р));
+    if (к.y < р.top || к.y >= р.bottom) i = -1;
+  }
+  // Read before the menu opens: another task may refill the list meanwhile.
+  const auto строка = строкаСписка(список, i);
+  std::wstring все;
+  for (int j = 0; j < строк; ++j) {
+    if (j > 0) все += L"\r\n";
+    все += строкаСписка(список, j).value_or(std::wstring());
+  }
+  const win::Меню меню(CreatePopupMenu());
+  if (!меню) return;
+  AppendMenuW(меню.get(), MF_STRING | (строка ? MF_ENABLED : MF_GRAYED), копироватьСтроку,
+              L"Копировать строку");
+  AppendMenuW(меню.get(), MF_STRING, копироватьСписок, L"Копировать весь список");
+  const UINT выбор = static_cast<UINT>(TrackPopupMenuEx(
+      меню.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, т.x, т.y, окно, nullptr));
+  if (выбор == копироватьСтроку && строка) вБуфер(окно, *строка);
+  if (выбор == копироватьСписок) вБуфер(окно, все);
+}
+
 LRESULT CALLBACK процедура(HWND окно, UINT сообщение, WPARAM w, LPARAM l) {
   const auto с = состояние(окно);
   if (!с) return DefWindowProcW(окно, сообщение, w, l);
@@ -161,6 +249,10 @@
     if (с->описание.команда) с->описание.команда(ид, HIWORD(w));
     return 0;
   }
+  case WM_SHOWWINDOW:
+    // Hidden by another task: an open menu must not outlive the window's sight.
+    if (!w) EndMenu();
+    break;
   case DM_GETDEFID:
     if (const int ид = с->поУмолчанию) return MAKELRESULT(ид, DC_HASDEFID);
     return 0;
@@ -175,6 +267,11 @@
     return 0;
   case сообщениеФокус:
     if (свой(окно, reinterpret_cast<HWND>(w))) SetFocus(reinterpret_cast<HWND>(w));
+    return 0;
+  case WM_CONTEXTMENU:
+    // Sent up by the control that was clicked or has the focus.
+    if (!этоСписок(*с, reinterpret_cast<HWND>(w))) break;
+    менюСписка(окно, reinterpret_cast<HWND>(w), l);
     return 0;
   case WM_DPICHANGED: {
     const RECT *предложено = reinterpret_cast<const RECT *>(l);
@@ -325,6 +422,14 @@
       }
       continue;
     }
+    // Ctrl+C or Ctrl+Insert in a list copies its selected entry: a list box
+    // has no copying of its own. Not with Alt: AltGr comes as Ctrl+Alt.
+    if (m.message == WM_KEYDOWN && (m.wParam == 'C' || m.wParam == VK_INSERT) &&
+        GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && этоСписок(*с, m.hwnd)) {
+      const int i = static_cast<int>(SendMessageW(m.hwnd, LB_GETCURSEL, 0, 0));
+      if (const auto строка = строкаСписка(m.hwnd, i)) вБуфер(окно, *строка);
+      continue;
+    }
     if (IsWindow(окно) && IsDialogMessageW(окно, &m)) continue;
     TranslateMessage(&m);
     DispatchMessageW(&m);
@@ -486,14 +591,8 @@
 std::vector<std::string> Строки(Ручка список) {
   std::vector<std::string> строки;
   const int n = static_cast<int>(SendMessageW(в(список), LB_GETCOUNT, 0, 0));
-  for (int i = 0; i < n; ++i) {
-    const LRESULT длина = SendMessageW(в(список), LB_GETTEXTLEN, i, 0);
-    if (длина < 0) continue;
-    std::wstring т(static_cast<size_t>(длина) + 1, L'\0');
-    const LRESULT k = SendMessageW(в(список), LB_GETTEXT, i, reinterpret_cast<LPARAM>(т.data()));
-    т.resize(k > 0 ? static_cast<size_t>(k) : 0);
-    строки.push_back(win::узк(т));
-  }
+  for (int i = 0; i < n; ++i)
+    if (const auto т = строкаСписка(в(список), i)) строки.push_back(win::узк(*т));
   return строки;
 }
 
